When InicializarDeDadosParaJSON fails partway, for instance because memory runs out, the lists it already built stay in place, the unfinished list leaks, and a later call returns without building anything. Make a failed build repeatable: the original exception should still reach the caller, no mapping objects or lists from the failed attempt should remain, and the next call should build the lists from scratch.

InicializarDeDadosParaJSON sets inicializado to true before it builds the first list, so the flag really means that a build was started, not that it finished. If an allocation throws after that point, the exception leaves the function with the flag still set. The next call sees the flag, returns at once, and the caller goes on with some lists built and others null. The row loops in CriarPorColuna and CriarPorCampo have a related gap. The list under construction is held only by the local pointer lista, so an exception there loses the list together with the mapping objects already added to it.

Suppose the third row of a list fails because AddObject cannot grow its storage. Under the present lines three mapping objects have been constructed, two of them in the lost list and one that never got into it, and Instancias() stays 3 too high for the rest of the process. With the new lines the third object is deleted, the list is released with its two entries, and the count returns to its earlier value. A second call to InicializarDeDadosParaJSON, which today does nothing, then builds the lists.

I put the row step into one helper, Acrescentar, which both builders use. It creates the object and adds it inside a single try block. On failure it deletes the object, calls Liberar on the unfinished list and rethrows. Deleting the object separately is safe because appending to a std::vector at the end either succeeds or leaves the vector unchanged, given that the stored pair moves without throwing. The failed object is therefore never also an entry of the list. Liberar takes the pointer by reference and is defined further down, so it needs a forward declaration.

For the lists that are already finished, the build function can call FinalizarDeDadosParaJSON from a handler around its whole body. Setting the flag only at the end would be the obvious alternative, but it is not enough: a repeated build would overwrite the global pointers of the finished lists and leak them. It would also make FinalizarDeDadosParaJSON return early, because that function tests the same flag. Keeping the flag set early is what lets the release do its work here. A function try block covers the long tables without indenting them again, and the rethrow preserves the exception type for the caller.

Successful builds keep the same row order, keys and kinds, and a repeated call after success still returns at once. A test could replace the global operator new in its own binary so that the nth allocation throws, and run the build for increasing n. After each failure it should check that Instancias() equals the count taken before, that the five list pointers are null, and that a further call without the forced failure fills them. Existing tests already compare Instancias() with an earlier count and with zero, so this extends a check the program relies on.

@@ -65,13 +65,31 @@
     TJSONTipoCampo tipo;
 };
 
+void Liberar(TListaDeDadosParaJSON*& lista);
+
+// Adds one row to a list under construction. When that fails, the whole unfinished list is
+// released before the exception goes on, since no global points to it yet.
+void Acrescentar(TListaDeDadosParaJSON*& lista, const char* chave, const char* dataset,
+                 const char* api, TJSONTipoCampo tipo) {
+    TDeDadosParaJSON* objeto = nullptr;
+    try {
+        objeto = new TDeDadosParaJSON(dataset, api, tipo);
+        lista->AddObject(chave, objeto);
+    } catch (...) {
+        // A failed AddObject leaves the list as it was, so the object is not an entry of it.
+        delete objeto;
+        Liberar(lista);
+        throw;
+    }
+}
+
 // Entries keyed by dataset column (the JSON field rides on the object).
 TListaDeDadosParaJSON* CriarPorColuna(std::initializer_list<Coluna> colunas) {
     // The rows live only for this call, but the key and the object's names are std::string copies,
     // so the list does not depend on them.
     auto* lista = new TListaDeDadosParaJSON;
     for (const auto& c : colunas)
-        lista->AddObject(c.dataset, new TDeDadosParaJSON(c.dataset, c.api, c.tipo));
+        Acrescentar(lista, c.dataset, c.dataset, c.api, c.tipo);
     return lista;
 }
 
@@ -86,7 +104,7 @@
     // NomeColunaAPI().
     auto* lista = new TListaDeDadosParaJSON;
     for (const auto& c : campos)
-        lista->AddObject(c.api, new TDeDadosParaJSON("", "", c.tipo));
+        Acrescentar(lista, c.api, "", "", c.tipo);
     return lista;
 }
 
@@ -112,7 +130,8 @@
 
 } // namespace
 
-void InicializarDeDadosParaJSON() {
+// All or nothing: a build that throws leaves the five pointers null and can be tried again.
+void InicializarDeDadosParaJSON() try {
     if (inicializado) return;
     inicializado = true;
     // IndexOf("valor") ignores case and gives 22, the entry whose object holds TituloValor and
@@ -225,6 +244,11 @@
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
     });
+} catch (...) {
+    // The flag is set before the first list is built, so this call frees the finished lists and
+    // clears the flag for the next attempt.
+    FinalizarDeDadosParaJSON();
+    throw;
 }
 
 void FinalizarDeDadosParaJSON() {
